The panel tests check well that alarms are raised, but they mostly stop before an alarm is gone. The timed-run test ends with the owed STOP cleared but unacknowledged, and the repeated-loss test ends with the link still lost. An alarm that vanished unseen, or stayed in the banner for good, could pass. Please follow the silence, link-loss, owed-STOP, keep-awake and unclean-end alarms through clearing and acknowledgement. Also cover an owed STOP while another port is open, acknowledging a loss before the link returns, and which alarm the banner shows next. The panel's behaviour must not change.

The tests I am about to extend are strong on how an alarm starts and thin on how it ends. The timed-run test drives a run into an outage, reconnects, and finishes by comparing the state of AlarmWatch::stopOwed with ClearedUnacknowledged. Its own comment says that the operator still sees the alarm until it is acknowledged, yet nothing acknowledges it. The second half of that sentence is therefore untested.

The repeated-loss test stops even earlier. It counts one occurrence of AlarmWatch::linkLost, verifies that the alarm is active, and returns while the link is still down. If a reconnection never cleared that alarm, this test would still pass. The keep-awake and unclean-end tests do reach a cleared alarm, but they only ask whether it is inactive. That answer is the same for an alarm waiting to be acknowledged and for one that has silently disappeared.

That difference matters because AlarmList has a contract with two conditions: an alarm stays listed until it is both cleared and acknowledged. An operator who was away from the panel relies on it to learn that a STOP was owed, even if the STOP has gone out since. Testing isActive alone cannot protect that promise, since it is false in both situations.

Seven tests need the same final sequence, so I put it in one private member, goneOnceAcknowledged. It requires the current occurrence to be ClearedUnacknowledged, acknowledges it by name, requires current to return null, and finally requires that the banner no longer shows that name. It returns bool and warns about the reason, so the caller keeps its own QVERIFY and a failure is reported at the caller's line. A QVERIFY inside a void helper would return only from the helper, and the calling test would carry on.

In the timed-run test I apply that helper to stopOwed and then to linkLost, because the same outage raises both. Afterwards the banner should have no alarm to show, so shownAlarm must be empty. In the repeated-loss test I reconnect once more after the existing checks, verify that linkLost is no longer active, and then take it to its end. The existing assertions stay as they are and run first.

The opposite order also needs a test: the operator acknowledges while the cause persists. In a new link-loss test the state becomes ActiveAcknowledged and the banner keeps showing the loss. I then mark /dev/ttyUSB0 as absent and make one reconnect attempt, which fails. That attempt must neither end the alarm nor make it unacknowledged again. Once the device is back, the reconnection removes the alarm with no second acknowledgement, because both conditions are then met.

The same test loses the device once more, and this pins down what a new occurrence is. The repeated-loss test expects a single row when an unacknowledged loss recurs. Here the earlier loss is already gone, so the list has to grow by exactly one, and the last entry has to be linkLost in the ActiveUnacknowledged state. Without this check, a loss acknowledged an hour ago could hide a fresh one.

The owed STOP has a case of its own that a plain reconnection does not reach. PumpState keeps the debt together with the device it was meant for, and PumpLink is documented to withhold the STOP from any other device. The new test presses RUN on /dev/ttyUSB0, loses the port, presses STOP and then opens /dev/ttyUSB1. The loss is over at that point, but the debt is not: stopOwed stays active, the banner shows it, mayRun is true and no frame has been written. Reopening /dev/ttyUSB0 must write exactly Q00S0000Y. I do not acknowledge the alarm while the wrong port is open, since the link also has a way to give a debt up and that probably depends on the operator having been told.

For silence, the existing test compares two recorded colours of the light and ends there. I add one that walks the clock through a whole episode. The port opens at 0. With m_now at 2999, checkSilence must raise nothing, and at 3000 it must raise pumpSilent with High priority and turn the light red. These two values sit on either side of LinkStatus::silenceLimit, so a comparison that is off by one fails.

At 4500 the test polls and delivers the three replies used elsewhere. The pump answers again, so pumpSilent is inactive and the light is green, but the banner still shows the alarm because nobody has acknowledged it. After the acknowledgement the banner is empty. At 7500, which is 3000 ms after that reply, another checkSilence must add a second occurrence. Under the present lines none of these later moments is examined, because the silence test ends with its comparison of the two red values.

The banner test that measures the client area calls acknowledgeAll and then clears pump-silent immediately. A banner that hid as soon as it was acknowledged would get through, since the later check only waits for it to be hidden. I add two checks between those calls: the banner is still visible, and it still shows pump-silent. With the alarm active and acknowledged, the present lines look at nothing, while the new lines require the banner to stay until the clear.

One more test covers several alarms at once. It raises a Low, a High and a Medium alarm, in that order, so the order of raising cannot explain the result. The High one is shown first, and clearing it does not remove it from the banner, although the light drops to amber because the light follows active alarms only. After its acknowledgement Medium takes over and keeps its place even when acknowledged, because priority is compared before acknowledgement. Clearing Medium leaves Low, and after Low the banner is empty and the light green.

I considered checking these rules on an AlarmList alone, which would need less setup. That would miss the connections between the link, the list, the banner and the light, and those connections are what this panel bench exercises. I also considered clicking the banner's own acknowledge button. AlarmBanner offers no accessor for it, so I would have to search for it by its caption, which would tie the test to wording. Calling acknowledge on the list states the operator's action clearly enough.

Timing needs some care. The new tests move m_now by hand and call checkSilence, reconnectNow and pollNow directly, so they wait for no timer. Before reading the light I call refreshStatus, so the result does not depend on the refresh that runs twice a second. The names test-low, test-medium and test-high are not names AlarmWatch uses, so it should leave them alone. Production code stays untouched, and the opening comment of the tests gains a sentence saying that alarms are followed until they are gone.

@@ -4,7 +4,8 @@
  * and cleanup drops it. Tests open the port with polling left to the test, so each poll happens
  * only on pollNow. Pump replies are injected with deliver, and a lost device with loseDevice. Each
  * test then checks the AlarmList, the banner, the status bar texts, the dialogs shown and the
- * frames written to the port.
+ * frames written to the port. An alarm is followed to its end where a test can bring it there: it
+ * leaves the list and the banner only once it is both cleared and acknowledged.
  */
 #include "alarmbanner.h"
 #include "alarmwatch.h"
@@ -43,8 +44,12 @@
     void cleanup();
 
     void timedRunEndInAnOutageStopsOnReturn();
+    void owedStopWaitsForItsOwnPort();
     void repeatedLossesLeaveOneBox();
+    void acknowledgedLossLeavesWithTheReconnection();
     void theLightIsRedWhenTheSilenceIsTold();
+    void silenceIsOverWithTheNextReply();
+    void bannerPassesToTheNextAlarm();
     void bannerKeepsTheClientArea();
     void statusBarTextsAreNotCut_data();
     void statusBarTextsAreNotCut();
@@ -53,6 +58,11 @@
     void lastRunThatDidNotEnd_data();
     void lastRunThatDidNotEnd();
     void f12StopsFromEveryWindow();
+
+private:
+    // Acknowledges an alarm whose cause is over. False, with a warning that says why, unless it
+    // was still waiting for that and is gone from the list and the banner afterwards.
+    [[nodiscard]] bool goneOnceAcknowledged(const QString &name);
 };
 
 void TestAlarmPanel::init()
@@ -63,6 +73,25 @@
 void TestAlarmPanel::cleanup()
 {
     dropPanel();
+}
+
+bool TestAlarmPanel::goneOnceAcknowledged(const QString &name)
+{
+    AlarmList &alarms = m_form->alarms();
+    const AlarmList::Alarm *alarm = alarms.current(name);
+    if (!alarm || alarm->state != AlarmList::State::ClearedUnacknowledged) {
+        qWarning("%s is not cleared and waiting to be acknowledged", qPrintable(name));
+        return false;
+    }
+    if (!alarms.acknowledge(name) || alarms.current(name)) {
+        qWarning("%s is still listed after it was acknowledged", qPrintable(name));
+        return false;
+    }
+    if (m_form->alarmBanner().shownAlarm() == name) {
+        qWarning("%s is still in the banner after it was acknowledged", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 void TestAlarmPanel::timedRunEndInAnOutageStopsOnReturn()
@@ -111,6 +140,36 @@
     QCOMPARE(m_form->link()->pumpState().run(), PumpState::Run::Stop);
     // The operator still sees that it was owed until it is acknowledged.
     QCOMPARE(alarms.current(AlarmWatch::stopOwed)->state, AlarmList::State::ClearedUnacknowledged);
+    QVERIFY(goneOnceAcknowledged(AlarmWatch::stopOwed));
+    // The outage itself was an alarm too; with both gone the banner has nothing to show.
+    QVERIFY(goneOnceAcknowledged(AlarmWatch::linkLost));
+    QVERIFY(m_form->alarmBanner().shownAlarm().isEmpty());
+}
+
+// Another port ends the loss, but not the debt: the STOP is kept for the device it was meant for.
+void TestAlarmPanel::owedStopWaitsForItsOwnPort()
+{
+    const QString own = QStringLiteral("/dev/ttyUSB0");
+    const QString other = QStringLiteral("/dev/ttyUSB1");
+    AlarmList &alarms = m_form->alarms();
+    QVERIFY(m_panel->openPort(own, PanelDriver::Polling::ByTest));
+    QVERIFY(m_panel->press({"RUN"}));
+    m_port->loseDevice(QStringLiteral("gone"));
+    QVERIFY(m_panel->press({"STOP"}));
+    QVERIFY(alarms.isActive(AlarmWatch::stopOwed));
+
+    m_port->written.clear();
+    QVERIFY(m_panel->openPort(other, PanelDriver::Polling::ByTest));
+    QVERIFY(!alarms.isActive(AlarmWatch::linkLost));
+    QVERIFY(alarms.isActive(AlarmWatch::stopOwed));
+    QCOMPARE(m_form->alarmBanner().shownAlarm(), AlarmWatch::stopOwed);
+    QVERIFY(m_form->link()->pumpState().mayRun());
+    QVERIFY(m_port->written.isEmpty()); // the other device gets no STOP
+
+    QVERIFY(m_panel->openPort(own, PanelDriver::Polling::ByTest));
+    QCOMPARE(m_port->writtenFrames(), QStringList{"Q00S0000Y"});
+    QVERIFY(!alarms.isActive(AlarmWatch::stopOwed));
+    QVERIFY(goneOnceAcknowledged(AlarmWatch::stopOwed));
 }
 
 void TestAlarmPanel::repeatedLossesLeaveOneBox()
@@ -149,6 +208,41 @@
         lossAlarms += alarm.name == AlarmWatch::linkLost;
     QCOMPARE(lossAlarms, 1); // raised again while unacknowledged: the same occurrence
     QVERIFY(m_form->alarms().isActive(AlarmWatch::linkLost));
+    // Back for good: the loss is over, and listed until it is acknowledged.
+    m_form->link()->reconnectNow();
+    QVERIFY(!m_form->alarms().isActive(AlarmWatch::linkLost));
+    QVERIFY(goneOnceAcknowledged(AlarmWatch::linkLost));
+}
+
+// Acknowledged while the link is still down, the loss stays until the link is back; the next loss
+// is an alarm of its own.
+void TestAlarmPanel::acknowledgedLossLeavesWithTheReconnection()
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    QVERIFY(m_panel->openPort(device, PanelDriver::Polling::ByTest));
+    AlarmList &alarms = m_form->alarms();
+    const AlarmBanner &banner = m_form->alarmBanner();
+    m_port->loseDevice(QStringLiteral("gone"));
+    QVERIFY(alarms.acknowledge(AlarmWatch::linkLost));
+    QCOMPARE(alarms.current(AlarmWatch::linkLost)->state, AlarmList::State::ActiveAcknowledged);
+    QCOMPARE(banner.shownAlarm(), AlarmWatch::linkLost);
+
+    // An attempt that fails neither ends the alarm nor asks for the operator again.
+    m_port->absent << device;
+    m_form->link()->reconnectNow();
+    QVERIFY(alarms.isActive(AlarmWatch::linkLost));
+    QCOMPARE(alarms.current(AlarmWatch::linkLost)->state, AlarmList::State::ActiveAcknowledged);
+
+    m_port->absent.clear();
+    m_form->link()->reconnectNow();
+    QVERIFY(!alarms.current(AlarmWatch::linkLost));
+    QVERIFY(banner.shownAlarm().isEmpty());
+
+    const qsizetype occurrences = alarms.alarms().size();
+    m_port->loseDevice(QStringLiteral("gone"));
+    QCOMPARE(alarms.alarms().size(), occurrences + 1);
+    QCOMPARE(alarms.alarms().last().name, AlarmWatch::linkLost);
+    QCOMPARE(alarms.alarms().last().state, AlarmList::State::ActiveUnacknowledged);
 }
 
 void TestAlarmPanel::theLightIsRedWhenTheSilenceIsTold()
@@ -169,6 +263,78 @@
     m_form->link()->checkSilence();
     m_port->loseDevice(QStringLiteral("gone"));
     QCOMPARE(seen, (QStringList{"red", "red"}));
+}
+
+// The light follows the pump at once; the banner keeps the silence until it is acknowledged.
+void TestAlarmPanel::silenceIsOverWithTheNextReply()
+{
+    QVERIFY(m_panel->openPort(QStringLiteral("/dev/ttyUSB0"), PanelDriver::Polling::ByTest));
+    AlarmList &alarms = m_form->alarms();
+    const AlarmBanner &banner = m_form->alarmBanner();
+    m_now = LinkStatus::silenceLimit - 1;
+    m_form->link()->checkSilence();
+    QVERIFY(!alarms.isActive(AlarmWatch::pumpSilent));
+    m_now = LinkStatus::silenceLimit;
+    m_form->link()->checkSilence();
+    QVERIFY(alarms.isActive(AlarmWatch::pumpSilent));
+    QCOMPARE(alarms.current(AlarmWatch::pumpSilent)->priority, AlarmList::Priority::High);
+    QCOMPARE(banner.shownAlarm(), AlarmWatch::pumpSilent);
+    m_form->refreshStatus();
+    QCOMPARE(m_form->linkWatch().light(), LinkWatch::Light::Red);
+
+    m_now = 4500;
+    m_form->link()->pollNow();
+    m_port->deliver("Q00N01.2YQ00P02.0YQ00L0250Y");
+    QVERIFY(!alarms.isActive(AlarmWatch::pumpSilent));
+    QCOMPARE(banner.shownAlarm(), AlarmWatch::pumpSilent);
+    m_form->refreshStatus();
+    QCOMPARE(m_form->linkWatch().light(), LinkWatch::Light::Green);
+    QVERIFY(goneOnceAcknowledged(AlarmWatch::pumpSilent));
+    QVERIFY(banner.shownAlarm().isEmpty());
+
+    // The limit counts from that reply, and the next silence is a new occurrence.
+    const qsizetype occurrences = alarms.alarms().size();
+    m_now = 4500 + LinkStatus::silenceLimit;
+    m_form->link()->checkSilence();
+    QVERIFY(alarms.isActive(AlarmWatch::pumpSilent));
+    QCOMPARE(alarms.alarms().size(), occurrences + 1);
+}
+
+// With several alarms the banner goes by priority and the light by what is still active.
+void TestAlarmPanel::bannerPassesToTheNextAlarm()
+{
+    QVERIFY(m_panel->openPort(QStringLiteral("/dev/ttyUSB0"), PanelDriver::Polling::ByTest));
+    AlarmList &alarms = m_form->alarms();
+    const AlarmBanner &banner = m_form->alarmBanner();
+    auto light = [this] {
+        m_form->refreshStatus();
+        return m_form->linkWatch().light();
+    };
+    const QString low = QStringLiteral("test-low");
+    const QString medium = QStringLiteral("test-medium");
+    const QString high = QStringLiteral("test-high");
+    alarms.raise(low, AlarmList::Priority::Low, utf8("低级报警"));
+    alarms.raise(high, AlarmList::Priority::High, utf8("高级报警"));
+    alarms.raise(medium, AlarmList::Priority::Medium, utf8("中级报警"));
+    QCOMPARE(banner.shownAlarm(), high);
+    QCOMPARE(light(), LinkWatch::Light::Red);
+
+    // Over but not acknowledged, it keeps the banner; the light is for the other two.
+    alarms.clear(high);
+    QCOMPARE(banner.shownAlarm(), high);
+    QCOMPARE(light(), LinkWatch::Light::Amber);
+    QVERIFY(goneOnceAcknowledged(high));
+    QCOMPARE(banner.shownAlarm(), medium);
+    // Acknowledging an active alarm does not let a less urgent one pass it.
+    QVERIFY(alarms.acknowledge(medium));
+    QCOMPARE(banner.shownAlarm(), medium);
+    alarms.clear(medium);
+    QCOMPARE(banner.shownAlarm(), low);
+    QCOMPARE(light(), LinkWatch::Light::Amber);
+    alarms.clear(low);
+    QVERIFY(goneOnceAcknowledged(low));
+    QVERIFY(banner.shownAlarm().isEmpty());
+    QCOMPARE(light(), LinkWatch::Light::Green);
 }
 
 // Raising an alarm shows the banner between the client area and the status bar. The window grows
@@ -209,6 +375,9 @@
     // Acknowledged and then cleared, the alarm is gone, so the banner hides and the window shrinks
     // back.
     m_form->alarms().acknowledgeAll();
+    // Acknowledged alone is not enough: the alarm is still active.
+    QVERIFY(banner.isVisible());
+    QCOMPARE(banner.shownAlarm(), QStringLiteral("pump-silent"));
     m_form->alarms().clear(QStringLiteral("pump-silent"));
     QTRY_VERIFY(!banner.isVisible());
     QTRY_COMPARE(m_form->height(), heightBefore);
@@ -352,6 +521,9 @@
     QVERIFY(!awake.isHeld());
     QCOMPARE(awake.releases, works ? 1 : 0);
     QVERIFY(!alarms.isActive(AlarmWatch::notAwake));
+    // A refusal stays listed after the run, for an operator who was away.
+    if (!works)
+        QVERIFY(goneOnceAcknowledged(AlarmWatch::notAwake));
 }
 
 void TestAlarmPanel::lastRunThatDidNotEnd_data()
@@ -423,6 +595,7 @@
     // Telling the pump to stop (or run) settles it.
     QVERIFY(m_panel->press({"STOP"}));
     QVERIFY(!alarms.isActive(AlarmWatch::uncleanEnd));
+    QVERIFY(goneOnceAcknowledged(AlarmWatch::uncleanEnd));
 }
 
 void TestAlarmPanel::f12StopsFromEveryWindow()
